The help topic test loses track of where a context comes from. When several screens or links open the same context, a failure names just the first place found, so someone fixing a missing topic learns of the others one by one or not at all. The check on the nine overview steps also accepts a step that is merely some screen's help context, although it claims to look for a link. Failures about a topic should name every place that opens it, and a step should count as found only when a screen text links to it.

The test gathers every context the screens can open into `origins`, a map from the context number to one string that says where the number was found. Both kinds of source go into that map through `emplace`: first the screen's `HelpContext`, then each link number that `LinksOfMarkup` finds in the screen's labels. `std::map::emplace` does nothing when the key is already present, so whichever source is met first supplies the string, and every later one is silently discarded.

That has two consequences. The milder one is in the failure messages. The string exists for the failure message, as the comment above `ContextsOfScreens` says, but it names one place even when the context is opened from several. A maintainer who sees one screen number could conclude that repointing that screen settles the matter, when another label still links to the missing topic.

The more serious consequence is in the step check. It loops over nine numbers and asserts `origins.count(step)`, with a message saying that the step link was not found in the screens. The count does not tell whether a number came from a link or from a help context, so the assertion really asks whether anything at all opens that number. If the link to a step disappeared from the overview while some screen had the same number as its help context, the check would still pass, although the link it is meant to guard is gone.

Take 530 as an example. Suppose a screen 7801 has 530 as its help context and no label contains `J530`. At present the map holds 530 with "help context of 7801", `count(530)` is 1, and the step check passes. With the two sources kept apart, 530 has one help context and no links, so the check fails and says that step link 530 was not found. If a label also links to 530, the check passes under both versions, but only the new one passes because of the link.

For the messages, suppose 512 is the help context of 7803 and of 7804 and is also linked from `TextLbl1` of 7801. The catalogue is in screen number order, so 7801 is visited first and the present map keeps only "link in TextLbl1 of 7801". The new record keeps all three, and a failure reads "help context of 7803, help context of 7804, link in TextLbl1 of 7801". Help contexts come first and links second, each group in the order in which the screens are visited.

I considered keeping one string per context and appending to it. That would repair the messages but not the step check, which would then have to search the text for the word "link" to tell the sources apart. I also considered a separate set of link numbers beside the map, but then two containers filled in the same loop would have to be kept in agreement. A small struct with two vectors, `helpContexts` and `links`, answers both questions from one record, so that is what the map will hold.

Two helpers read the record. `HasLinkTo` looks up a context and is true only when the entry exists and its `links` vector is not empty. It uses `find` rather than indexing, so asking about an unknown number adds no entry, and the map can stay const in the test. `Described` joins all the places with commas for a message. Both are free functions in the anonymous namespace, so they can be tested with hand-made records, without building any screen.

Filling the map changes from `emplace` to indexing followed by `push_back`. Indexing creates an empty record the first time a number is met, and a push follows at once, so no record is left without a place. The set of keys is the same as before, which means `ASSERT_GE(origins.size(), 60u)` counts exactly what it counted before. A label that links twice to one topic still contributes a single place, because `LinksOfMarkup` returns a set.

In the loop over the topics I build the description once per context and keep the name `origin` for it, so the messages for a missing topic and for an almost empty one keep their form and simply carry more places. The title check prints only the bare context number today, which is the least helpful message of the three. It gets the same form as its neighbours, so a topic without a title also says which screens and labels lead to it.

The step check is the one place where the test becomes stricter about the real screens, so I have to be sure that the nine numbers really are links. The comment above the check speaks of the nine steps of the overview, and the message already calls each one a step link, so they are probably all jump commands in the overview text. This still has to be confirmed by running the test against the built screens. If one step turned out to be only a help context, that would be exactly the situation the present check hides.

The screens can only show the good case, so the new behaviour needs cases of its own. One should start from a record in which 530 is only a help context and expect no link, expect no link for a number that is absent altogether, and then add a link to 530 and expect it to be found. The absent number matters because it is the branch where `find` returns the end iterator. A second case should give two help contexts and one link and compare the whole joined string, which pins the order and the separator as well as the completeness.

Everything else in the test keeps its meaning. The contexts looked up in the help file are the same, no topic is excused from a check, and the wording of the step message still fits, since "not found in the screens" is now said of links alone. The comment above `ContextsOfScreens` needs a slight change, because the function now returns all the places of each context rather than a single one.

@@ -56,15 +56,41 @@
     return kept;
 }
 
+// The places that open one context. The help context of a screen and a link in a text are kept
+// apart, since the same number can be both.
+struct ContextOrigins {
+    std::vector<std::string> helpContexts;  // as "help context of 7803"
+    std::vector<std::string> links;         // as "link in TextLbl1 of 7803"
+};
+using OriginsByContext = std::map<int, ContextOrigins>;
+
+// Whether a screen text links to the context; being the help context of a screen is not enough.
+bool HasLinkTo(const OriginsByContext& origins, int context) {
+    const auto found = origins.find(context);
+    return found != origins.end() && !found->second.links.empty();
+}
+
+// Every place that opens a context, in one line: the help contexts first, then the links.
+std::string Described(const ContextOrigins& origins) {
+    std::string places;
+    for (const auto* kind : {&origins.helpContexts, &origins.links}) {
+        for (const std::string& place : *kind) {
+            if (!places.empty()) places += ", ";
+            places += place;
+        }
+    }
+    return places;
+}
+
 class HelpTopics : public ScreensFixture {
   protected:
-    // Where each context that the screens can open comes from, for the failure message.
-    std::map<int, std::string> ContextsOfScreens() {
+    // Each context that the screens can open, with all the places it is opened from.
+    OriginsByContext ContextsOfScreens() {
         // A return in which the closing screen finds nothing, so 7858 stays at its position.
         Store.SetFieldStr(1269, "0");
         Store.SetFieldChecked(1265);
         interview::TScreenContext context{Store, Dialogs, Run, Frame};
-        std::map<int, std::string> origins;
+        OriginsByContext origins;
         for (const interview::TScreenEntry& entry : interview::ScreenCatalogue()) {
             Run.SetScreen(entry.Number);
             std::unique_ptr<interview::TChildForm> screen =
@@ -74,17 +100,37 @@
                 continue;
             }
             const std::string where = std::to_string(entry.Number);
-            origins.emplace(screen->HelpContext, "help context of " + where);
+            origins[screen->HelpContext].helpContexts.push_back("help context of " + where);
             for (const auto* label : screen->findChildren<controls::TTextLbl*>()) {
+                const std::string place =
+                    "link in " + label->objectName().toStdString() + " of " + where;
                 for (int link : LinksOfMarkup(label->Text())) {
-                    origins.emplace(
-                        link, "link in " + label->objectName().toStdString() + " of " + where);
+                    origins[link].links.push_back(place);
                 }
             }
         }
         return origins;
     }
 };
+
+TEST(HelpTopicOrigins, TellALinkFromAHelpContextOfTheSameNumber) {
+    OriginsByContext origins;
+    origins[530].helpContexts.push_back("help context of 7801");
+    EXPECT_FALSE(HasLinkTo(origins, 530));
+    EXPECT_FALSE(HasLinkTo(origins, 523));  // opened from nowhere
+
+    origins[530].links.push_back("link in TextLbl1 of 7802");
+    EXPECT_TRUE(HasLinkTo(origins, 530));
+}
+
+TEST(HelpTopicOrigins, NameEveryPlaceThatOpensTheContext) {
+    ContextOrigins origins;
+    origins.links.push_back("link in TextLbl1 of 7801");
+    origins.helpContexts.push_back("help context of 7803");
+    origins.helpContexts.push_back("help context of 7804");
+    EXPECT_EQ(Described(origins),
+              "help context of 7803, help context of 7804, link in TextLbl1 of 7801");
+}
 
 TEST(HelpTopicLinks, AreReadFromEveryJumpCommandOfATag) {
     EXPECT_EQ(LinksOfMarkup({"<T1>Were you an <C12;J512>Australian resident<.;T1> for",
@@ -95,19 +141,22 @@
 
 TEST_F(HelpTopics, EveryContextTheScreensOpenHasATopicWithText) {
     const platform::HelpFile file = platform::HelpFile::Load(FTB_SOURCE_DIR "/help/FTB2002.HLP");
-    const std::map<int, std::string> origins = ContextsOfScreens();
+    const OriginsByContext origins = ContextsOfScreens();
     // The nine steps of the overview, the section screens' links and every screen's context.
     ASSERT_GE(origins.size(), 60u);
     for (const int step : {530, 523, 525, 506, 539, 544, 550, 545, 546}) {
-        EXPECT_TRUE(origins.count(step)) << "step link " << step << " not found in the screens";
+        EXPECT_TRUE(HasLinkTo(origins, step))
+            << "step link " << step << " not found in the screens";
     }
-    for (const auto& [context, origin] : origins) {
+    for (const auto& [context, places] : origins) {
+        const std::string origin = Described(places);
         const platform::HelpTopic* topic = file.Find(context);
         if (topic == nullptr) {
             ADD_FAILURE() << "no topic " << context << " (" << origin << ")";
             continue;
         }
-        EXPECT_FALSE(topic->title.empty()) << context;
+        EXPECT_FALSE(topic->title.empty())
+            << "topic " << context << " (" << origin << ") has no title";
         // Real text, not a title over an empty page.
         EXPECT_GE(TextWithoutGroupLines(topic->text).size(), 200u)
             << "topic " << context << " (" << origin << ") has almost no text";
